The tests hold StretchBlt to very little. It is only ever called with SrcCopy, from the source's origin to the destination's origin, and only the width changes. The game may scale in height, draw from an offset, run off an edge of the picture, or put a narrowed stone on the board with the mask and the stone, and a mistake in any of these would go unnoticed. Please cover scaling in both directions, blocks at offsets, blocks that run past an edge of either image, and stones composited at reduced width or height. Keep the existing BitBlt and sampling checks.

The only call to StretchBlt in these tests passes 0, 0 as the destination position, 0, 0 as the source position, a height of 2 on both sides, and Rop::SrcCopy. Only the two widths vary. The expected columns in that test are good because they are written out as literal lists, but they pin down one axis of a function that takes two positions, two sizes and an operation.

Several plausible mistakes would pass today. An implementation that ignored the source height and copied row j to row j would pass, because 2 rows always go to 2 rows. One that dropped the source position would pass, because that position is always 0. One that handled only SrcCopy while scaling would also pass. Each of these would show on the screen as a wrong or displaced stone, and the tests would still be green.

The rest of the program does not restrict itself in this way. PictureBox::stretchBlt takes a position and a size for both blocks together with a Rop, and its contract is that it behaves as platform::StretchBlt does. A stone drawn narrower than its tile probably goes through there, with SrcErase for the mask and SrcInvert for the stone. That combination deserves a check of its own.

The header's contract is precise enough to test against. Every destination pixel takes the source pixel under its centre, and the parts of either block that fall outside its image are left out. I read this as two independent rules: the sampling is fixed by the full blocks, and the clipping then only decides which pixels get written. Nothing in my expectations needs to go beyond these two sentences.

I need the sampling rule in more than one test, so I put it into one small helper, sampled. It computes floor((i + 0.5) · sourceSize / size) in whole numbers as (2 * i + 1) * sourceSize / (2 * size). Integer arithmetic avoids any question about rounding where the centre falls exactly on a pixel boundary. For 64 to 8, for example, pixel 0 gives 64 / 16, which is exactly 4.

A helper that computes expectations can itself be wrong, and then it could agree with an implementation that is wrong in the same way. For that reason I keep the literal lists in StretchSamplesAtPixelCentres and compare sampled with them as well. From 5 to 2 the list says 1 and 3, and the helper gives 5 / 4 = 1 and 15 / 4 = 3. The lists remain the authority, and the helper only carries them to sizes that nobody wants to write out by hand.

The same lists serve for the vertical direction. The source becomes a 64×64 image whose red channel holds the column and whose green channel holds the row. Each case is then stretched once across, with the height kept at 2, and once down, with the width kept at 2. For the 5 to 2 case, pixel 1 across must still read column 3 in both rows, and now pixel 1 down must read row 3 in both columns. The members sourceWidth, width and columns no longer describe what they hold, so they become sourceSize, size and offsets.

For offsets and clipping I want a separate test, because its failures mean something else. It draws into a 40×40 image filled with blue, from the same 64×64 source. One case has both blocks inside their images, and the other four push one block past the top left or the bottom right. No source pixel has anything in its blue channel, whereas the fill has 255 there, so a pixel that was kept cannot be mistaken for one that was copied.

Take the case with the destination at x = -4, 20 wide, reading 30 columns from source column 8. Destination column 0 is pixel 4 of the block, and (2 · 4 + 1) · 30 / 40 gives 6, so it must show source column 14. An implementation that cut the block first and then started sampling afresh would show source column 8 there. The present StretchBlt call has its destination at 0 and cannot tell the two apart.

The source side needs the same care. With 36 columns starting at -6 going into 24 destination columns at x = 4, block pixels 0 to 3 sample columns -6 to -1, which do not exist, so destination columns 4 to 7 must keep their blue. Pixel 4 samples offset 6, which is column 0, so destination column 8 is the first one written. Clamping to the source's edge would be an easy mistake, and it would smear column 0 over those four columns.

For the stones I extend StoneCompositesOverTheBoard instead of writing a second compositing test. Its expectation already says exactly what is wanted: inside the shape the stone's pixel, elsewhere the board's. Only the mapping from a board pixel to a tile pixel changes, from a plain subtraction to sampled on top of it. At full size sampled(i, 64, 64) is i for every pixel of the tile, so the existing cases expect what they did before. Width and height are members that default to 64, which leaves the existing case lines as they are.

The white stone narrowed to 24 columns at x = 372, y = 351 shows the gain. Board pixel (383, 383) lies on a dot and is black. It is pixel 11 across and 32 down in the block, so it samples tile column 23 · 64 / 48 = 30 and tile row 32, which is well inside the stone, and it must turn white. Had the mask and the stone been sampled differently, the pixels around the outline would come out neither as stone nor as board. Today every case is drawn at 64 by 64 with BitBlt, so no scaled stone is compared with anything.

The BitBlt checks must not get weaker. I could let each case choose one function by its size, but then the full-size cases would say nothing about StretchBlt. So every case goes through StretchBlt, and the full-size ones go through BitBlt as well, on a board of their own and against the same expected picture. The two functions are thereby also held to each other at equal size, including where the tile runs off the picture.

I considered comparing StretchBlt with QImage's own scaling, but its choice of pixel at exact ties is not something this program promises, so a difference there would prove nothing. Computing the expectation from the header's two sentences keeps the tests about the contract. The expectations follow from that contract and not from a reading of the implementation, so if one of the clipping cases fails, the header's wording is the first thing to check it against.

@@ -1,4 +1,5 @@
-// The generated pictures pixel by pixel, and the raster operations that put a stone on the board.
+// The generated pictures pixel by pixel, and the raster operations, plain and scaled, that put a
+// stone on the board.
 
 #include "pixelrules.h"
 #include "platform/blit.h"
@@ -65,6 +66,23 @@
     return image;
 }
 
+// The source offset under the centre of destination pixel i >= 0 when sourceSize pixels are scaled
+// to size: floor((i + 0.5) · sourceSize / size), in whole numbers.
+int sampled(int i, int sourceSize, int size)
+{
+    return (2 * i + 1) * sourceSize / (2 * size);
+}
+
+// Red holds the column and green the row, so a wrong pixel tells where it was taken from.
+QImage coordinates(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, qRgb(x, y, 0));
+    return image;
+}
+
 TEST(Blit, RasterOperationsWorkBitwise)
 {
     // SrcErase is source AND NOT destination, SrcInvert is source XOR destination. For the third
@@ -93,12 +111,14 @@
 }
 
 // Mask with SRCERASE, then the stone with SRCINVERT: the shape shows the stone, everything else
-// the board as it was, whatever the board has there.
+// the board as it was, whatever the board has there. A scaled tile does the same, since mask and
+// stone are sampled alike.
 TEST(Blit, StoneCompositesOverTheBoard)
 {
     struct Case {
         int column, x, y;
         const char* over;
+        int width = 64, height = 64;
     };
     // Positions put the shape across the named features: a tile at 95 has its centre near 127, and
     // one at 480 keeps only its first 32 columns on the board.
@@ -110,6 +130,10 @@
         {2, 480, 470, "the corner, partly off the picture"},
         {1, -20, -30, "the opposite corner, partly off the picture"},
         {3, 100, 300, "the lines at 127 and 319"},
+        {1, 111, 95, "the dot at (127, 127), at half width", 32, 64},
+        {2, 372, 351, "the dot at (383, 383), 24 wide", 24, 64},
+        {2, -5, 200, "the left frame, 24 wide and partly off the picture", 24, 64},
+        {3, 300, 500, "the bottom frame, 20 high and partly off the picture", 64, 20},
     };
     const QImage sheet = view::makeTileSheet();
     for (const Case& c : cases) {
@@ -120,33 +144,46 @@
         // the board; XOR with the stone then writes the stone's colour into the shape, and its
         // white surround inverts the board back. Swapped, the shape would end up black for every
         // stone.
-        BitBlt(board, c.x, c.y, 64, 64, sheet, tx, 64, Rop::SrcErase);
-        BitBlt(board, c.x, c.y, 64, 64, sheet, tx, 0, Rop::SrcInvert);
+        QImage scaled = board;
+        StretchBlt(scaled, c.x, c.y, c.width, c.height, sheet, tx, 64, 64, 64, Rop::SrcErase);
+        StretchBlt(scaled, c.x, c.y, c.width, c.height, sheet, tx, 0, 64, 64, Rop::SrcInvert);
+        // BitBlt only draws at the tile's own size, where it must give the same picture.
+        const bool fullSize = c.width == 64 && c.height == 64;
+        if (fullSize) {
+            BitBlt(board, c.x, c.y, 64, 64, sheet, tx, 64, Rop::SrcErase);
+            BitBlt(board, c.x, c.y, 64, 64, sheet, tx, 0, Rop::SrcInvert);
+        }
         QImage expected(512, 512, QImage::Format_RGB32);
         for (int y = 0; y < 512; ++y)
             for (int x = 0; x < 512; ++x) {
                 // Clipping must not shift the tile: with the left edge at -20, board column 0
                 // shows tile column 20.
-                const int u = x - c.x;
-                const int w = y - c.y;
-                const bool inTile = u >= 0 && u < 64 && w >= 0 && w < 64;
+                const int i = x - c.x;
+                const int j = y - c.y;
+                const bool inTile = i >= 0 && i < c.width && j >= 0 && j < c.height;
+                // Meaningful inside the tile only, and read only there.
+                const int u = sampled(i, 64, c.width);
+                const int w = sampled(j, 64, c.height);
                 expected.setPixel(x, y,
                                   inTile && inShape(c.column, u, w) ? stonePixel(c.column, u, w)
                                                                     : boardPixel(x, y));
             }
-        EXPECT_TRUE(sameImage(board, expected));
-    }
-}
-
-// Each destination pixel takes the source pixel under its centre.
+        EXPECT_TRUE(sameImage(scaled, expected));
+        if (fullSize)
+            EXPECT_TRUE(sameImage(board, expected));
+    }
+}
+
+// Each destination pixel takes the source pixel under its centre, across and down alike.
 TEST(Blit, StretchSamplesAtPixelCentres)
 {
     struct Case {
-        int sourceWidth, width;
-        std::vector<int> columns;
-    };
-    // Column i reads source column floor((i + 0.5) · sourceWidth / width). From 5 to 2 that is
-    // 1.25 and 3.75, hence 1 and 3; from 3 to 6 each source column appears twice.
+        int sourceSize, size;
+        std::vector<int> offsets;
+    };
+    // Pixel i reads source offset floor((i + 0.5) · sourceSize / size). From 5 to 2 that is
+    // 1.25 and 3.75, hence 1 and 3; from 3 to 6 each source offset appears twice. The offsets are
+    // written out, so that they check sampled() too.
     const Case cases[] = {
         {64, 8, {4, 12, 20, 28, 36, 44, 52, 60}},
         {64, 24, {1,  4,  6,  9,  12, 14, 17, 20, 22, 25, 28, 30,
@@ -154,21 +191,60 @@
         {5, 2, {1, 3}},
         {3, 6, {0, 0, 1, 1, 2, 2}},
     };
-    // Red holds the column and green the row, so a wrong pixel tells where it was taken from.
-    QImage source(64, 2, QImage::Format_RGB32);
-    for (int i = 0; i < 64; ++i) {
-        source.setPixel(i, 0, qRgb(i, 0, 0));
-        source.setPixel(i, 1, qRgb(i, 1, 0));
-    }
-    for (const Case& c : cases) {
-        QImage dst(c.width, 2, QImage::Format_RGB32);
+    const QImage source = coordinates(64);
+    for (const Case& c : cases) {
         // No source pixel is white, so a destination pixel left unwritten fails the comparison.
-        dst.fill(white);
-        StretchBlt(dst, 0, 0, c.width, 2, source, 0, 0, c.sourceWidth, 2, Rop::SrcCopy);
-        for (int i = 0; i < c.width; ++i)
-            for (int j = 0; j < 2; ++j)
-                EXPECT_EQ(dst.pixel(i, j), qRgb(c.columns[static_cast<std::size_t>(i)], j, 0))
-                    << c.sourceWidth << " to " << c.width << ", pixel " << i << ", row " << j;
+        QImage across(c.size, 2, QImage::Format_RGB32);
+        across.fill(white);
+        StretchBlt(across, 0, 0, c.size, 2, source, 0, 0, c.sourceSize, 2, Rop::SrcCopy);
+        QImage down(2, c.size, QImage::Format_RGB32);
+        down.fill(white);
+        StretchBlt(down, 0, 0, 2, c.size, source, 0, 0, 2, c.sourceSize, Rop::SrcCopy);
+        for (int i = 0; i < c.size; ++i) {
+            const int offset = c.offsets[static_cast<std::size_t>(i)];
+            EXPECT_EQ(sampled(i, c.sourceSize, c.size), offset)
+                << c.sourceSize << " to " << c.size << ", pixel " << i;
+            for (int j = 0; j < 2; ++j) {
+                EXPECT_EQ(across.pixel(i, j), qRgb(offset, j, 0))
+                    << c.sourceSize << " to " << c.size << ", pixel " << i << ", row " << j;
+                EXPECT_EQ(down.pixel(j, i), qRgb(j, offset, 0))
+                    << c.sourceSize << " to " << c.size << ", pixel " << i << ", column " << j;
+            }
+        }
+    }
+}
+
+// Whatever of either block lies outside its image is left out: the destination keeps its pixels
+// there, and the rest is sampled as though nothing had been cut.
+TEST(Blit, StretchKeepsItsSamplesWhereBlocksAreCut)
+{
+    struct Case {
+        int x, y, w, h, sx, sy, sw, sh;
+        const char* what;
+    };
+    const Case cases[] = {
+        {5, 7, 12, 9, 20, 30, 24, 18, "both blocks inside"},
+        {-4, -3, 20, 16, 8, 8, 30, 12, "destination past the top left"},
+        {30, 28, 20, 16, 8, 8, 10, 40, "destination past the bottom right"},
+        {4, 4, 24, 24, -6, -9, 36, 36, "source past the top left"},
+        {4, 4, 24, 24, 50, 40, 36, 36, "source past the bottom right"},
+    };
+    const QImage source = coordinates(64);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The source's blue channel is 0 throughout, so a kept pixel never looks like a copied one.
+        QImage dst(40, 40, QImage::Format_RGB32);
+        dst.fill(blue);
+        QImage expected = dst;
+        for (int j = 0; j < c.h; ++j)
+            for (int i = 0; i < c.w; ++i) {
+                const int sx = c.sx + sampled(i, c.sw, c.w);
+                const int sy = c.sy + sampled(j, c.sh, c.h);
+                if (expected.valid(c.x + i, c.y + j) && source.valid(sx, sy))
+                    expected.setPixel(c.x + i, c.y + j, qRgb(sx, sy, 0));
+            }
+        StretchBlt(dst, c.x, c.y, c.w, c.h, source, c.sx, c.sy, c.sw, c.sh, Rop::SrcCopy);
+        EXPECT_TRUE(sameImage(dst, expected));
     }
 }
 
